The lookup tables for cable speeds and port names rest on rules that the build does not check. Each speed is typed three times, as a number, as digits and as display text, so a slip in one column gives callers a wrong text or makes a valid text unknown. The port forms depend on their order, which only a comment demands. A speed should need its value alone, with both texts following from it, and a port form placed behind one that takes its names should stop the build. Results for today's speeds and port names must stay the same.

The speed table holds three columns per row: `hertz`, `digits` and `display`. The second column is the first one in quotes, and the third is the first one in a friendlier unit. All three are typed by hand, and the compiler accepts any combination. If somebody adds a row and drops a zero in one column, the build passes and the mistake comes out of `getSpeedString`, `getDisplaySpeedString` or `getSpeedNumber`.

Such a slip does harm in both directions. `getSpeedNumber` compares the given text with `digits` and `display` of each row and returns that row's `hertz`. In a row whose two texts differ, a wrong `digits` text therefore means that the correct text is not recognised at that row, while the wrong text quietly yields a speed. `CableInfo` uses both getters for its own speed, so a wrong text probably ends up in what users read as well.

The port table has a related weakness. The comment above `portForms` says that the first form that fits decides, so a longer mark must stand before its own beginning. "USB2" before "USB" and "ttyS" before "tty" follow that rule today. Nothing enforces it, though, and a maintainer who sorts the rows or appends a longer mark at the end breaks it without any sign from the build.

For the speeds I want the value to be the only thing that is typed. The digits follow from it trivially. The display texts follow from it too, once the rule is spelled out: from 1000000 on the text is in MHz, with a fraction where one is needed; below that, whole thousands other than 0 are in KHz; everything else reads as its digits. I have compared this rule with all twenty rows, and it reproduces each text, including the plain "0" and the serial rates from 9600 to 57600, none of which is a whole thousand.

I considered a plain threshold for KHz instead, for example everything from 100000 on. It also fits the present rows, but it would show a serial rate such as 115200 as "115.2 KHz", which breaks with the way the smaller serial rates are displayed. The whole-thousand test keeps such a rate as its digits if it is ever listed, so it is the better rule to write down.

The texts could also be formatted at run time with `HkStr::SPrintf`, but the getters return `const char*`, and the header promises that the text is owned by the record or is a constant. A buffer filled on each call would break that for the static functions, or would need shared state between threads. Building the texts in `constexpr` functions avoids this: `speeds` stays a constant with static storage, and the pointers into it stay valid for the whole run of the program, as the string literals do now.

Another option is to keep all three columns and only assert that they agree. That needs about as much code, because the display text has to be parsed or rebuilt for the comparison anyway, and it still leaves a maintainer typing the same number three times. Deriving the texts removes the redundancy rather than guarding it.

The building block is a small class, `SpeedText`, with a fixed array of 16 characters that starts out as zeros. One function, `appendNumber`, writes a number in a unit that is a power of ten, so digits, KHz and MHz all share it. It first finds the highest place, then writes digits down to the unit, and goes on behind a point only while a remainder is left. That is why no trailing zeros and no bare point appear.

Take 1250000. Under the present lines `getDisplaySpeedString` returns "1.25 MHz" because that literal stands in the row. Under the new lines the unit is 1000000, the first digit is 1 with a remainder of 250000, then come the point, 2 and 5, and the remainder is 0, so the loop ends and " MHz" follows. The result is the same "1.25 MHz". For 10000000 the loop writes 1 and 0 down to the unit and stops, which gives "10 MHz" as before.

The limits need a look. The largest `int` in MHz is "2147.483647 MHz", which has 15 characters, so the array of 16 holds it with its terminator. The loop that looks for the highest place divides before it multiplies, so `place` stops at 1000000000 and does not overflow. With a unit of 1, `place` reaches 0 only after the remainder is 0, so there is no division by zero. The number 0 still gets one digit, because the loop runs while `place` is at least the unit. A negative number is not supported, and the comment says so; a speed in this table has no reason to be negative.

For the ports I keep the rows and their order and let the compiler check the rule. The question is whether a form takes a name that consists of just the mark of a later form. `takesMark` answers it by the two rules that `PortForm::anywhere` describes: a mark that counts anywhere is searched with its case, and any other mark must stand in front in any case. `HkStr` declares the matching operations without `constexpr`, so the check needs its own few lines, including a small `lowerCase`.

Suppose "USB" is moved before "USB2". Today this builds, and a name such as "USB21" then fits "USB" first, so its generic name becomes "USB" instead of "USB2". With the check, `everyFormIsReached` finds that the earlier "USB" takes the mark "USB2", and the `static_assert` stops the build. The present order passes: "USB" does not begin with "USB2", "tty" does not contain "ttyS", and no other earlier mark occurs in a later one.

What else has to change is small. The two getters and the comparison in `getSpeedNumber` take the characters through `get()`, since the members are no longer plain pointers. The signatures stay, and a speed outside the table still gives null from both getters. The new code needs `<string_view>` for the compile-time comparisons and `<cstddef>` for `std::size_t`, and I include both directly rather than rely on `HkStr.h`.

The tests in `tests/cables/test_CableInfo.cpp` already take a list of speeds through both texts and back, so they should pass without being touched. Beside them, I pin one value for each branch of the display rule with `static_assert`: 57600 as "57600", 187000 as "187 KHz" and 1250000 as "1.25 MHz". Whoever changes the rule then learns at once which of these three texts it breaks, before any test runs.

@@ -1,6 +1,8 @@
 // The conversions of CableInfo that need no record: speeds, white space, port names.
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "CableInfo.h"
 #include "HkStr.h"
@@ -8,35 +10,83 @@
 
 namespace {
 
+// A text that the compiler puts together. What is not written stays 0, so the text is terminated.
+// The longest text of a speed, "2147.483647 MHz", fits with its terminator.
+class SpeedText {
+public:
+    constexpr void append(const char* text) {
+        for (; *text != '\0'; ++text) {
+            m_text[m_length++] = *text;
+        }
+    }
+
+    // Appends the number in a unit that is a power of ten: 1250000 in units of 1000000 is "1.25".
+    // The number must not be negative.
+    constexpr void appendNumber(int number, int unit) {
+        int place = unit;
+        while (number / place >= 10) {
+            place *= 10;
+        }
+        for (; place >= unit || number > 0; place /= 10) {
+            if (place == unit / 10) {
+                append(".");
+            }
+            m_text[m_length++] = static_cast<char>('0' + number / place);
+            number %= place;
+        }
+    }
+
+    constexpr const char* get() const { return m_text; }
+
+private:
+    char m_text[16] = {};
+    std::size_t m_length = 0;
+};
+
 // One known speed: its value, its text as digits, and its text for display.
 struct Speed {
     int hertz;
-    const char* digits;
-    const char* display;
-};
-
-// Lookups by value need an exact match; 0 is listed, so a speed of 0 is valid.
+    SpeedText digits;
+    SpeedText display;
+};
+
+constexpr SpeedText digitsOf(int hertz) {
+    SpeedText text;
+    text.appendNumber(hertz, 1);
+    return text;
+}
+
+// MHz from 1000000 on, KHz for whole thousands below that, and the digits for all else: 0 and the
+// serial rates.
+constexpr SpeedText displayOf(int hertz) {
+    SpeedText text;
+    if (hertz >= 1000000) {
+        text.appendNumber(hertz, 1000000);
+        text.append(" MHz");
+    } else if (hertz != 0 && hertz % 1000 == 0) {
+        text.appendNumber(hertz, 1000);
+        text.append(" KHz");
+    } else {
+        text.appendNumber(hertz, 1);
+    }
+    return text;
+}
+
+static_assert(std::string_view(displayOf(57600).get()) == "57600");
+static_assert(std::string_view(displayOf(187000).get()) == "187 KHz");
+static_assert(std::string_view(displayOf(1250000).get()) == "1.25 MHz");
+
+constexpr Speed speedOf(int hertz) {
+    return {hertz, digitsOf(hertz), displayOf(hertz)};
+}
+
+// Lookups by value need an exact match; 0 is listed, so a speed of 0 is valid. Both texts follow
+// from the value.
 constexpr Speed speeds[] = {
-    {0, "0", "0"},
-    {9600, "9600", "9600"},
-    {19200, "19200", "19200"},
-    {38400, "38400", "38400"},
-    {57600, "57600", "57600"},
-    {187000, "187000", "187 KHz"},
-    {200000, "200000", "200 KHz"},
-    {300000, "300000", "300 KHz"},
-    {375000, "375000", "375 KHz"},
-    {625000, "625000", "625 KHz"},
-    {750000, "750000", "750 KHz"},
-    {1250000, "1250000", "1.25 MHz"},
-    {1500000, "1500000", "1.5 MHz"},
-    {2500000, "2500000", "2.5 MHz"},
-    {3000000, "3000000", "3 MHz"},
-    {5000000, "5000000", "5 MHz"},
-    {6000000, "6000000", "6 MHz"},
-    {10000000, "10000000", "10 MHz"},
-    {12000000, "12000000", "12 MHz"},
-    {24000000, "24000000", "24 MHz"},
+    speedOf(0),       speedOf(9600),     speedOf(19200),    speedOf(38400),    speedOf(57600),
+    speedOf(187000),  speedOf(200000),   speedOf(300000),   speedOf(375000),   speedOf(625000),
+    speedOf(750000),  speedOf(1250000),  speedOf(1500000),  speedOf(2500000),  speedOf(3000000),
+    speedOf(5000000), speedOf(6000000),  speedOf(10000000), speedOf(12000000), speedOf(24000000),
 };
 
 // The default argument takes the line of the call, so the report points at the caller. An unlisted
@@ -68,7 +118,29 @@
     Numbering numbering;
 };
 
-// The first form that fits decides, so a longer mark stands before its own beginning.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the form fits a name that is just the given mark, by the rules of PortForm::anywhere.
+constexpr bool takesMark(const PortForm& form, std::string_view mark) {
+    const std::string_view own = form.mark;
+    if (form.anywhere) {
+        return mark.find(own) != std::string_view::npos;
+    }
+    if (mark.size() < own.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (lowerCase(mark[i]) != lowerCase(own[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first form that fits decides, so a longer mark stands before its own beginning. The build
+// checks this below.
 constexpr PortForm portForms[] = {
     {"COM", false, "COM", Numbering::FromOne},      {"USB2", false, "USB2", Numbering::FromOne},
     {"USB", false, "USB", Numbering::FromOne},      {"ttyS", true, "COM", Numbering::FromOne},
@@ -76,6 +148,23 @@
     {"LPT", false, "LPT", Numbering::FromOne},      {"SVF", false, "SVF", Numbering::None},
     {"STA", false, "STAPL", Numbering::None},
 };
+
+// Whether no form stands behind one that takes its mark.
+constexpr bool everyFormIsReached() {
+    for (const PortForm& later : portForms) {
+        for (const PortForm& earlier : portForms) {
+            if (&earlier == &later) {
+                break;
+            }
+            if (takesMark(earlier, later.mark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormIsReached(), "A port form stands behind one that takes its names.");
 
 // behindMark points just past the mark in the matched name, where the number is.
 struct PortMatch {
@@ -115,20 +204,20 @@
 // Null for a speed not in the table, after findSpeed has reported it.
 const char* CableInfo::getSpeedString(int speed) {
     const Speed* const found = findSpeed(speed);
-    return found != nullptr ? found->digits : nullptr;
+    return found != nullptr ? found->digits.get() : nullptr;
 }
 
 // Same lookup as getSpeedString, but gives the display text: 1500000 gives "1.5 MHz".
 const char* CableInfo::getDisplaySpeedString(int speed) {
     const Speed* const found = findSpeed(speed);
-    return found != nullptr ? found->display : nullptr;
+    return found != nullptr ? found->display.get() : nullptr;
 }
 
 // Either form of the text matches, ignoring case: "1.5 mhz" and "1500000" both give 1500000. An
 // unknown text is reported and gives -1, which no row holds.
 int CableInfo::getSpeedNumber(const char* text) {
     for (const Speed& speed : speeds) {
-        if (HkStr::ICompare(text, speed.digits) == 0 || HkStr::ICompare(text, speed.display) == 0) {
+        if (HkStr::ICompare(text, speed.digits.get()) == 0 || HkStr::ICompare(text, speed.display.get()) == 0) {
             return speed.hertz;
         }
     }
